A caption that is too wide for its button is cut off at both ends, and the glyph is pushed off the left edge. Such a caption should be visibly shortened at its end to fit inside the border, so the glyph and the start of the text stay readable.

The paint code adds up the glyph width, the gap and `textWidth`, then centres that total with `(r.width() - total) / 2`. Nothing compares the total with the width of the button. Once the total is larger, the start position becomes negative and the contents overhang on both sides. In a button 100 wide with a 16 pixel glyph and 120 pixels of text, `total` is 140 and `x` is -20. The glyph's 16 columns then lie wholly outside the widget, and the text loses its end.

Clamping `x` at the left edge would save the glyph, but the text would still stop in mid-letter with no sign that something is missing. Qt already provides `elidedText` on the font metrics, and `Qt::ElideRight` keeps the start of the caption, which usually identifies the button best. I therefore work out the room left beside the glyph and shorten the caption only when `textWidth` exceeds it. The total has to be computed after that, so that the centring uses the shortened width. The room leaves out 3 pixels on each side: two for the bevel and one for the shift to the right while pressed.

With the example above, the room is 100 - 6 - 16 - 4 = 74. The shortened text takes at most about 74 pixels, so `total` is at most about 94 and `x` is at least about 3. With 40 pixels of text, the total stays 60 and `x` stays 20. One borderline case does change: without a glyph, 96 pixels of text in a button 100 wide starts at 2 today and is painted in full, but it exceeds the new room of 94 and gets an ellipsis.

A very narrow button needs care, because the room can come out negative, so I limit it to 0. If not even the ellipsis fits, the caption becomes empty and the gap has to go too, or the glyph would sit off centre. In a button 24 wide with a 16 pixel glyph, the glyph then starts at 4. A test should render a narrow button with a glyph and a long caption and check that the glyph's pixels appear, and that a caption with ample room paints as before.

@@ -25,6 +25,10 @@
 QString FromUtf8(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// What a caption keeps clear of on either side: the two-pixel bevel, and one pixel more because
+// the contents move right by one while the button is pressed.
+constexpr int kCaptionInset = 3;
 
 // Paints itself entirely, so the face colour is the same under every style.
 class ColorButton : public QPushButton {
@@ -61,7 +65,17 @@
     // The gap exists only between a glyph and a caption. In a button 100 wide, a 16 pixel glyph
     // and 40 pixels of text make a total of 60 and start at x = 20, or 21 while pressed.
     int spacing = (!glyph.isNull() && textWidth > 0) ? 4 : 0;
-    int total = (glyph.isNull() ? 0 : glyph.width()) + spacing + textWidth;
+    int glyphWidth = glyph.isNull() ? 0 : glyph.width();
+    // A caption wider than the room beside the glyph is shortened and ends in an ellipsis;
+    // centring it at full width would push the glyph and both ends of the text out of the button.
+    int room = std::max(0, r.width() - 2 * kCaptionInset - glyphWidth - spacing);
+    if (textWidth > room) {
+      caption = fontMetrics().elidedText(caption, Qt::ElideRight, room);
+      textWidth = caption.isEmpty() ? 0 : fontMetrics().horizontalAdvance(caption);
+      // Where not even the ellipsis fits, the glyph stands alone and needs no gap.
+      if (textWidth == 0) spacing = 0;
+    }
+    int total = glyphWidth + spacing + textWidth;
     int x = r.left() + (r.width() - total) / 2 + (down ? 1 : 0);
     int shift = down ? 1 : 0;
     if (!glyph.isNull()) {
